The inverse square root tests repeat the 1.5e-6 error bound in every accuracy check, and each relative-error call names its argument twice, so a mismatched pair would go unnoticed. State the bound once and let the argument be given once, keeping every check as strict as it is.

RelativeError takes x and a result y, and its four calls all pass InvSqrtLookupExtended of the same x as y. The second parameter therefore carries no information, but it does leave room for a mistake: a call could pair largest with the lookup of smallest and still compile. The literal 1.5e-6 is also written five times, although it is one promise, the relative error that the header of the lookup states. If that promise is ever tightened, a missed copy would quietly keep the old limit.

I let RelativeError take only x and call InvSqrtLookupExtended itself, and I name the bound kErrorBound beside it. The known-values check uses the named bound too, but I keep its own error expression. It tests InvSqrtLookup, the single-precision form, and compares against c.expected, which is written by hand. Routing it through RelativeError would replace that independent reference with a computed square root and weaken the test. I also keep the loop tracking worst, since one comparison after the loop is cheaper than an assertion for each mantissa.

The arithmetic does not change. For x = 4.0f, exact is 0.5 both before and after, and a lookup result of 0.500001 gives an error of about 2e-6, which exceeds the bound either way. For the smallest normal, bits 0x00800000 or 2^-126, exact is 2^63, and the lookup result is still converted to double before the subtraction. The long double result now stays inside the helper instead of passing through a parameter, which loses no precision.

The strict less-than comparisons, the ranges of both loops and the two explicit end points all stay, so the existing tests already pin the behaviour and no new case is needed. Only the expression text in a failure message differs: it shows kErrorBound and the shorter call, while GoogleTest still prints the compared values.

@@ -14,9 +14,13 @@
 using test::Bits;
 using test::FromBits;
 
-double RelativeError(float x, long double y) {
+// The relative error that the header promises to stay below.
+constexpr double kErrorBound = 1.5e-6;
+
+// Relative error of the extended-precision lookup at x.
+double RelativeError(float x) {
     const double exact = 1.0 / std::sqrt(static_cast<double>(x));
-    return std::fabs(static_cast<double>(y) - exact) / exact;
+    return std::fabs(static_cast<double>(InvSqrtLookupExtended(x)) - exact) / exact;
 }
 
 TEST(InvSqrtLookup, KnownValuesWithinTheStatedBound) {
@@ -29,7 +33,8 @@
     for (const Case& c :
          {Case{1.0f, 1.0}, Case{4.0f, 0.5}, Case{0.25f, 2.0}, Case{2.0f, 0.70710678118654752}}) {
         const float y = InvSqrtLookup(c.x);
-        EXPECT_LT(std::fabs(y - c.expected) / c.expected, 1.5e-6) << "x = " << c.x << ", y = " << y;
+        EXPECT_LT(std::fabs(y - c.expected) / c.expected, kErrorBound)
+            << "x = " << c.x << ", y = " << y;
     }
     // Left end points of their segments: the line passes through them.
     EXPECT_EQ(InvSqrtLookup(1.0f), 1.0f);
@@ -57,11 +62,10 @@
 TEST(InvSqrtLookup, RelativeErrorBelowBoundOverBothParities) {
     double worst = 0.0;
     for (uint32_t b = Bits(0.5f); b < Bits(2.0f); ++b) {
-        const float x = FromBits(b);
-        const double e = RelativeError(x, InvSqrtLookupExtended(x));
+        const double e = RelativeError(FromBits(b));
         if (e > worst) worst = e;
     }
-    EXPECT_LT(worst, 1.5e-6);
+    EXPECT_LT(worst, kErrorBound);
 }
 
 // Across the whole normal range, including the extreme exponents where the
@@ -69,11 +73,11 @@
 TEST(InvSqrtLookup, RelativeErrorBelowBoundAcrossExponents) {
     for (uint32_t b = 0x00800000; b < 0x7F800000; b += 0x1F01) {
         const float x = FromBits(b);
-        ASSERT_LT(RelativeError(x, InvSqrtLookupExtended(x)), 1.5e-6) << "x = " << x;
+        ASSERT_LT(RelativeError(x), kErrorBound) << "x = " << x;
     }
     const float largest = FromBits(0x7F7FFFFF), smallest = FromBits(0x00800000);
-    EXPECT_LT(RelativeError(largest, InvSqrtLookupExtended(largest)), 1.5e-6);
-    EXPECT_LT(RelativeError(smallest, InvSqrtLookupExtended(smallest)), 1.5e-6);
+    EXPECT_LT(RelativeError(largest), kErrorBound);
+    EXPECT_LT(RelativeError(smallest), kErrorBound);
 }
 
 }  // namespace
